The tests that load the plugin through LoadKorvel can only use the library path fixed when they were compiled, so checking an installed or separately built Korvel means recompiling them. Let the environment variable KORVEL_PLUGIN choose the library at run time, given as a library file or as a directory that holds it. When the variable is unset or empty, the compiled-in path must still be used.

LoadKorvel is a single call, env.LoadPlugin(KORVEL_PLUGIN_PATH), and KORVEL_PLUGIN_PATH is a macro, so the library under test is settled at compile time. That suits the everyday build, but a maintainer who wants to run the same tests against a staged install or a build with other flags has to recompile them with a different definition. Several filter and plugin tests go through LoadKorvel, so one decision made there serves all of them without touching their code.

An environment variable fits better than a parameter. LoadKorvel takes only the ScriptEnvironment, and its callers have no opinion on which build they exercise; that choice belongs to whoever starts the test run. I therefore keep the signature and put the choice in a file-local helper, PluginPath, which returns a std::string, the type LoadPlugin takes. If KORVEL_PLUGIN is unset or empty, the helper returns KORVEL_PLUGIN_PATH unchanged. I treat empty as unset because scripts often clear a variable that way, and an empty path could never name a library.

Accepting a directory is useful because an install tree is usually known by its folder. The helper then appends the file name taken from KORVEL_PLUGIN_PATH, which avoids spelling out a platform's library prefix or suffix a second time. I also make the chosen path absolute. A system loader may look up a bare file name in its own search path rather than in the working directory, and that could quietly load a different library from the one intended.

Suppose KORVEL_PLUGIN_PATH is /build/libkorvel.so. Today LoadPlugin receives /build/libkorvel.so whatever the variable holds. With the new code, KORVEL_PLUGIN=/opt/stage, where /opt/stage is an existing directory, gives /opt/stage/libkorvel.so. KORVEL_PLUGIN=libkorvel.so in the working directory /tmp/pkg gives /tmp/pkg/libkorvel.so, provided that this is not itself a directory. With the variable unset, the result is still /build/libkorvel.so.

A mistyped path must not fall back to the compiled-in library, because the run would then pass while testing the wrong build. The is_directory check uses the overload that takes an error_code, so a missing path simply counts as not a directory and goes on to LoadPlugin, which should refuse it; its exact message still has to be checked. The change needs the headers cstdlib, filesystem, string and system_error, and std::filesystem requires C++17, which the std::optional members of KorvelArguments already demand. A test should pin down the unset, empty, file and directory cases, and also that a nonexistent path makes loading fail. Any test that passes KORVEL_PLUGIN_PATH to LoadPlugin directly would not follow the variable, so that is worth a search before relying on a full run against another build.

@@ -5,7 +5,11 @@
  */
 #include "test_clips.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvel_test {
 
@@ -68,7 +72,29 @@
 
 namespace korvel_test {
 
-void LoadKorvel(ScriptEnvironment& env) { env.LoadPlugin(KORVEL_PLUGIN_PATH); }
+namespace {
+
+// The library that LoadKorvel loads. The environment variable KORVEL_PLUGIN chooses another
+// build: it names either the library itself or a directory that holds it under the same file
+// name as the compiled-in path. Unset or empty, the compiled-in path is used.
+std::string PluginPath() {
+  namespace fs = std::filesystem;
+  const char* chosen = std::getenv("KORVEL_PLUGIN");
+  if (chosen == nullptr || *chosen == '\0') return KORVEL_PLUGIN_PATH;
+
+  // Absolute, since a system loader may look up a bare file name in its own search path
+  // instead of the working directory.
+  fs::path path = fs::absolute(chosen);
+  // A path that does not exist is not a directory and is returned as it is: loading it then
+  // fails, where falling back would test the wrong build.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) path /= fs::path(KORVEL_PLUGIN_PATH).filename();
+  return path.string();
+}
+
+}  // namespace
+
+void LoadKorvel(ScriptEnvironment& env) { env.LoadPlugin(PluginPath()); }
 
 AVSValue CallKorvel(ScriptEnvironment& env, const PClip& clip, const KorvelArguments& arguments) {
   std::vector<NamedArgument> named;
